When a draw's stored row is refused because its numbers are invalid, checking that draw reports that the history does not contain it. This misleads the user, who can see the row in the file. The message should say that the record is invalid and why, so that it can be mended.

FromTable looks up the draw with table.IndexOf and treats every negative index the same way: it writes "历史数据中没有第…期" and returns std::nullopt. But an index can be negative for two reasons. Either the table has no row with that number, or a row exists but was kept out of the draws because no real draw can have its numbers. DrawTable records the second kind in BadRows(), with the draw number and a reason, and the present lines never consult that list.

Suppose the file holds a row 2009001 whose first front number is 200. IndexOf gives -1, so today the user reads "历史数据中没有第2009001期" and may try to add a draw that is already stored. With the new lookup the message becomes "第2009001期的记录无效: " followed by the row's reason, for example "主号一必须在1到35之间: 200". For a number such as 2009002 with no row at all, the loop finds nothing and the text stays as it is now.

I put the choice of message in a small local function, which leaves the failure branch in FromTable as short as before. Using BadRowsMessage() would be less code, but it covers up to ten bad rows, while the user asked about one draw. Refusing the check whenever the table holds any bad row would also go further than needed, because it would turn answers that callers get today into failures. The command line and the GUI both pass an error string to FromTable, so they should receive the clearer text without any change of their own.

Draw numbers above kLastRealQs need care. The existing comment promises them the same message as an absent draw, so the bad rows are searched only for numbers up to that limit. The result is still std::nullopt in every failing case, and a null error pointer is still accepted. A test should pin down the message for a bad row, for a truly absent number, and for a reserved number that also has a bad row.

@@ -15,6 +15,21 @@
 
 namespace dlt {
 
+namespace {
+
+// Why the table gives no draw `qs`. A row stored under that number but refused for its numbers is
+// reported with the reason, so that the user mends it instead of looking for a missing draw. A
+// reserved number counts as absent whatever the file holds.
+std::string MissingDrawMessage(const DrawTable& table, int32_t qs) {
+  if (qs <= kLastRealQs) {
+    for (const BadRow& row : table.BadRows())
+      if (row.qs == qs) return "第" + std::to_string(qs) + "期的记录无效: " + row.reason;
+  }
+  return "历史数据中没有第" + std::to_string(qs) + "期";
+}
+
+}  // namespace
+
 PastDrawCheck::PastDrawCheck(std::vector<Draw> before, const Draw& draw, const EvalEnv& env,
                              int32_t tableTest)
     : draws_(std::move(before)), env_(env), tableTest_(tableTest) {
@@ -29,7 +44,7 @@
   // table lacks.
   const int index = qs > kLastRealQs ? -1 : table.IndexOf(qs);
   if (index < 0) {
-    if (error) *error = "历史数据中没有第" + std::to_string(qs) + "期";
+    if (error) *error = MissingDrawMessage(table, qs);
     return std::nullopt;
   }
   // As much history as the generator keeps in memory before a candidate.
